The key benchmarks time only whole operations: adding, deleting and selecting an upload key. When one of these gets slower, the numbers do not say whether reading and decrypting the stored list or encrypting and writing it is responsible. Please have the benchmark also time loading and saving the key list on their own, for the same key counts and the same serial and parallel settings, and report how many keys are handled per second. Loading and saving can fail without a crash, so these two measurements must show an error instead of a time when the list does not come back intact. The existing measurements keep their names and arguments.

The file registers three benchmarks, BM_AddApiKey, BM_DeleteApiKey and BM_SelectApiKey, and applies key_counts to each. That function crosses 1, 5 and 20 keys with the parallel argument at 0 and 1, so a run reports 18 rows. All of those rows are for whole operations on a KeyContext. An add or a delete probably loads the list, changes it, saves it and emits events, so its single figure mixes several costs.

That mix is the actual gap. If the 20-key add row doubles, I cannot tell from these numbers whether decryption on load or encryption on save has become slower. The parallel argument has the same problem, because derivation_threads bounds the derivations of one load or one save, and an operation that does both hides which half benefits from the threads. The key store already exposes load_api_keys and save_api_keys as free functions, and store_keys here already calls the second one, so I can time both directly.

I considered attaching a breakdown to the existing benchmarks instead, by pausing the timer inside them. That does not work, because the load and the save happen inside one library call and the benchmark has no point between them at which to stop the clock. Subtracting one existing row from another is no better, since it relies on guesses about what each operation does internally. Separate benchmarks with the same argument grid give rows that sit next to the old ones and compare directly.

The thread choice must be identical for the old and the new rows, otherwise the comparison means nothing. Today context_of contains the rule itself: range(1) equal to 0 gives one thread, and anything else gives keys::default_derivation_threads(). I move that expression into derivation_threads_of, let context_of use it, and add store_of, which applies it to the store from app::key_store(). I could make context_of take its whole store from store_of, but that adds a second key_store() call wherever a context is built. If a context is built inside a timed loop, that shifts existing figures for no benefit.

The test data needs a similar split. store_keys builds its list and saves it at once, so nobody else can get at the list. A save benchmark needs the list to pass in, and both new benchmarks need it to compare against. I therefore let numbered_keys return the list, and store_keys becomes a single call that saves it with app::key_store(), as it does now. The names and values stay the same: for a count of 1 the list holds "key 0" with 32 letters 'a', before and after.

The silent failures deserve the most care. save_api_keys reports nothing when it fails, and load_api_keys returns an empty optional when it cannot produce a complete list. A benchmark that ignores this can print an impressively short time for work that never happened. So BM_LoadApiKeys compares every result with the expected list and calls SkipWithError on a mismatch, then breaks out of the loop, because a range-for loop does not stop by itself. The comparison is inside the timed part, but at most 20 short names and 32-character values should be negligible beside the key derivations and decryption. It also catches a failed store_keys before the loop.

For BM_SaveApiKeys the check runs once after the loop, since loading after each save only slows the run down. There is a trap here: if I seed the file with the same list that the loop saves, the final comparison succeeds even when no save in the loop has worked. I seed it with one key more than the loop writes. With a count of 5 the file starts with "key 0" to "key 5", and only a working save leaves "key 0" to "key 4", which is what the comparison demands. The first save therefore replaces a slightly longer list, which should hardly matter.

save_api_keys takes its vector by value, so each iteration has to give one away. I copy the list while the timer is paused and move the copy into the call, which keeps the copy out of the measurement. The load benchmark needs no pause, because a load never writes and the file stays as store_keys left it.

The order of set-up matters as well. app::key_store() is fatal while APP_HANDLE is empty, and benchmark filters can make any one benchmark the first to run. Both new functions therefore call environment() before they touch the store, even though they do not need the shell it returns. They emit no events themselves, so they have nothing to clear.

Both report items processed as iterations times range(0). For the arguments {20, 0}, each iteration counts as 20 keys on one thread, and for {20, 1} as 20 keys on the default number of threads. The rate shows quickly whether cost grows with each key or is dominated by fixed file work. At present those arguments give three rows, for add, delete and select; afterwards they give five, and the full run reports 30 rows and takes correspondingly longer.

The file is itself a measuring tool, so I don't plan a separate test for it. What a check should pin down is that all 12 new rows appear without an error, and that the 18 existing rows keep their names and arguments. It is also worth temporarily making the seed and the expected list disagree in the load benchmark, to confirm that the row shows the error text rather than a time. I also extend the comment at the top, because it lists only add, delete and select, and I include the standard headers for the types that the helpers use directly.

@@ -1,8 +1,13 @@
-// Add, delete and select with 1, 5 and 20 stored keys, derivations serial (1 thread) or
-// parallel (the default bound).
+// Add, delete and select with 1, 5 and 20 stored keys, and the key store's load and save on
+// their own, derivations serial (1 thread) or parallel (the default bound).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_handle.h"
 #include "app/key_context.h"
@@ -34,22 +39,38 @@
   return *instance;
 }
 
+// The second argument picks the thread count: 0 gives one derivation thread, 1 gives
+// default_derivation_threads(); Args {20, 0} runs 20 keys serially.
+std::size_t derivation_threads_of(const benchmark::State& state) {
+  return state.range(1) == 0 ? 1 : keys::default_derivation_threads();
+}
+
+// For the benchmarks that call the key store directly.
+keys::KeyStore store_of(const benchmark::State& state) {
+  auto store = app::key_store();
+  store.derivation_threads = derivation_threads_of(state);
+  return store;
+}
+
 keys::KeyContext context_of(const benchmark::State& state) {
   auto context = app::key_context();
-  // The second argument picks the thread count: 0 gives one derivation thread, 1 gives
-  // default_derivation_threads(); Args {20, 0} runs 20 keys serially.
-  context.store.derivation_threads = state.range(1) == 0 ? 1 : keys::default_derivation_threads();
+  context.store.derivation_threads = derivation_threads_of(state);
   return context;
 }
 
 // Names are "key 0" to "key N-1", each with a 32-character value of one letter cycling a to z, so
 // i = 27 gives 'b' repeated 32 times.
-void store_keys(std::int64_t count) {
+std::vector<keys::ApiKey> numbered_keys(std::int64_t count) {
   std::vector<keys::ApiKey> list;
   for (std::int64_t i = 0; i < count; ++i) {
     list.push_back({"key " + std::to_string(i), std::string(32, static_cast<char>('a' + i % 26))});
   }
-  keys::save_api_keys(std::move(list), app::key_store());
+  return list;
+}
+
+// Replaces the stored list by numbered_keys(count).
+void store_keys(std::int64_t count) {
+  keys::save_api_keys(numbered_keys(count), app::key_store());
 }
 
 void BM_AddApiKey(benchmark::State& state) {
@@ -89,6 +110,42 @@
   }
 }
 
+void BM_LoadApiKeys(benchmark::State& state) {
+  // Fills APP_HANDLE, which the key store needs.
+  environment();
+  const auto store = store_of(state);
+  const auto expected = numbered_keys(state.range(0));
+  // Stored once; a load never writes.
+  store_keys(state.range(0));
+  for (auto _ : state) {
+    // The comparison is timed too, but is tiny beside the key derivations.
+    if (keys::load_api_keys(store) != expected) {
+      state.SkipWithError("the stored keys did not load");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SaveApiKeys(benchmark::State& state) {
+  environment();
+  const auto store = store_of(state);
+  const auto list = numbered_keys(state.range(0));
+  // One key more than the loop saves, so the check below fails when no save took effect.
+  store_keys(state.range(0) + 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto copy = list;
+    state.ResumeTiming();
+    keys::save_api_keys(std::move(copy), store);
+  }
+  // A save fails silently, so look at what it left behind.
+  if (keys::load_api_keys(store) != list) {
+    state.SkipWithError("the saved keys did not load again");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void key_counts(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"keys", "parallel"});
   for (std::int64_t count : {1, 5, 20}) {
@@ -102,6 +159,8 @@
 BENCHMARK(BM_AddApiKey)->Apply(key_counts);
 BENCHMARK(BM_DeleteApiKey)->Apply(key_counts);
 BENCHMARK(BM_SelectApiKey)->Apply(key_counts);
+BENCHMARK(BM_LoadApiKeys)->Apply(key_counts);
+BENCHMARK(BM_SaveApiKeys)->Apply(key_counts);
 
 }  // namespace
 
